The memory benchmark reports peak and kept memory only as totals, so results for different rule counts cannot be compared without dividing by hand. Also report both figures relative to the number of rules, so disproportionate growth stands out. Keep the existing totals unchanged.

RunMemory ends by storing two counters, peak_kb and kept_kb, each a plain total converted to double. The rule count comes from state.range(0), so the same benchmark runs at more than one size, and a total from one size says little next to a total from another. What matters when comparing sizes is whether memory grows in step with the rules or faster, and today that takes a manual division for each figure.

I want each total accompanied by a figure per thousand rules. Taking a thousand rules as the unit keeps the value in KB and gives numbers that are easy to read, whereas KB per single rule could easily be a small fraction. Dividing by nRules from state.range(0) would be the obvious choice, but that is the requested size, and an Installation is generated with about that many rules. Its Rules() gives the number that the generator's shape really describes, so that is the better divisor. Both figures need the same treatment, so a small helper sets the total and the relative value together and derives the second counter's name from the first.

Suppose a probe gives a peak of 5000 KB for 10000 rules and 60000 KB for 100000 rules. The present code reports just 5000 and 60000. With the new counters the same runs also show 500 and 600 KB per thousand rules, so the growth beyond proportion is visible at once. A fixed cost has the opposite effect: it weighs more on the small size, so a figure that falls as the rules increase is no cause for alarm.

The peak_kb and kept_kb counters keep their names and values, so anything that reads them is unaffected, though the output gains two columns. The division is done in double, so small totals are not truncated. When the probe fails, RunMemory still returns before any counter is set. A check should pin down that each relative figure equals its total times 1000 divided by Rules().

@@ -56,6 +56,16 @@
            std::sscanf(out.c_str(), "peak_kb=%ld kept_kb=%ld", &peakKb, &keptKb) == 2;
 }
 
+// Reports a figure of the probe under its name, and once more per thousand rules as
+// <name>_per_krule. The second one compares across sizes: where it rises with the number of
+// rules, the memory grows faster than the rules do; a fixed cost makes it fall instead.
+void ReportFigure(benchmark::State& state, const std::string& name, long kb, int nRules)
+{
+    const double total = static_cast<double>(kb);
+    state.counters[name] = total;
+    state.counters[name + "_per_krule"] = total * 1000.0 / nRules;
+}
+
 void RunMemory(benchmark::State& state, const std::string& kind)
 {
     const int nRules = static_cast<int>(state.range(0));
@@ -67,8 +77,10 @@
             return;
         }
     }
-    state.counters["peak_kb"] = static_cast<double>(peakKb);
-    state.counters["kept_kb"] = static_cast<double>(keptKb);
+    // The installation has only about as many rules as asked for, so its own count is the divisor.
+    const int nActualRules = inst.Rules();
+    ReportFigure(state, "peak_kb", peakKb, nActualRules);
+    ReportFigure(state, "kept_kb", keptKb, nActualRules);
 }
 
 const bool kRegistered = [] {
